The witness holds its file under a low descriptor number that a preloaded program may reuse, as a shell script does with `exec 3>log`. Its lines then land in the program's own file. Keep the witness clear of low numbers where the descriptor limit allows, and drop a line rather than write it to another file.

`say_begin` opens the file named by `DOTPROD_WITNESS` and keeps whatever number `open` returns in `out`. That is the lowest free number, so it is 3 in a process that starts with only the three standard streams. `put` then writes to `out` for as long as the process lives, and its only test of the descriptor is `out >= 0`. Nothing notices when the program closes that number or places another file on it with `dup2`. The program's output then gains lines it never wrote, and the witness lacks them.

Take a shell that starts with descriptors 0 to 2 and runs `exec 3>log`. At present `out` is 3, the redirection replaces the witness, and the `start` line that the `pthread_atfork` handler writes in the next forked child goes into `log`. If I duplicate the descriptor with `F_DUPFD_CLOEXEC` from 512 upwards and close the low one, `out` is 512 when that number is free. The redirection then touches only 3, and the line reaches the witness. The program's own files also get the low numbers they would have had without the preload.

A high number makes a collision unlikely but does not rule it out, so `put` also has to check what `out` refers to. I record the device and inode of the witness at the start and compare them through `fstat` before each write. If a program puts its own file on 512, the inode differs and the line is dropped, where a bare write would corrupt that file. Reopening the witness by name would save such a line, but a relative name may no longer resolve after a `chdir`, so I prefer to drop it. Another thread could still replace the descriptor between `fstat` and `write`, and I accept that narrow window.

When the descriptor limit is 512 or lower, `fcntl` fails and `out` stays on the low number, where the inode check still protects the program's files. `fstat` can change `errno`, so it has to run after `put` saves it. `F_DUPFD_CLOEXEC` is needed because a plain duplicate would survive `exec`. A test should run a script that redirects descriptor 3 and then forks, and check that its log holds only its own output and that the witness has the child's `start` line. A second test should place a file on the witness's number and check that the file gains nothing.

@@ -33,12 +33,17 @@
 #include <unistd.h>
 
 static int out = -1;
+static struct stat witness;  // the file out was opened on
 static pthread_key_t ending;
 
+/* The program may close out, or put a file of its own under its number:
+ * a line is written only while out is still the witness. */
 static void put(const char *line, int len)
 {
     int saved = errno;
-    if (out >= 0 && len > 0 && len < 4096)
+    struct stat st;
+    if (out >= 0 && len > 0 && len < 4096 && fstat(out, &st) == 0 &&
+        st.st_dev == witness.st_dev && st.st_ino == witness.st_ino)
         (void)!write(out, line, (size_t)len);
     errno = saved;
 }
@@ -202,9 +207,15 @@
     const char *file = getenv("DOTPROD_WITNESS");
     if (!file || !*file || pthread_key_create(&ending, thread_ended) != 0)
         return;
-    out = open(file, O_WRONLY | O_APPEND | O_CLOEXEC);  // the sweep made it: never created here
-    if (out < 0)
-        return;
+    int low = open(file, O_WRONLY | O_APPEND | O_CLOEXEC);  // the sweep made it: never created here
+    if (low < 0 || fstat(low, &witness) != 0)
+        return;
+    // Away from the low numbers, which a script picks for itself (exec 3>log).
+    out = fcntl(low, F_DUPFD_CLOEXEC, 512);
+    if (out >= 0)
+        close(low);
+    else
+        out = low;  // the limit on descriptors is lower than that
     pthread_atfork(NULL, NULL, say_start);
     say_start();
     say_objects();
